The tests for long lists leave gaps in how a list is cut. The cell check on the shortened printout compares the document with itself, so wrong rows would pass. The number of pieces is checked, but not how many rows each piece holds. The positions found in the HTML are not tested directly, and a printout with two lists is only tested as one that page setting refuses. Please pin down these points: the found positions with and without a header, the minimum row count and search start, piece sizes, splitting of two lists, and the true content of the shortened printout.

I start with the check at the end of `anfangBisZurZeile`, because it looks stronger than it is. It compares `zellen(&d, 4)` with the first 404 entries of the same call on the same document. That only says that there are at most 404 cell texts, as the comment above it admits. The row count of 101 is already checked a few lines earlier, so the comparison adds almost nothing.

An example shows the gap. Suppose `LangeTabellen::anfang` cut out rows 2 to 101 of the 1000 rows instead of rows 1 to 100. The table would still have 101 rows with its header, there would still be 404 cell texts, and both sides of the comparison would be equal. If the right side comes from the complete document instead, entry 4 is "2" on the left and "1" on the right, and the test fails as it should.

The second weak spot is in `teilenBehaeltJedeZeile`. The test compares the cells in their order, checks the number of pieces, and checks the header row count and the border. The row count of a single piece never appears. With 1234 rows and 13 pieces, a division into uneven pieces would pass as long as no row is lost. The header file promises pieces of `zeilenJeStueck` rows, and that size is the point of splitting, since the browser lays out one table at a time.

With the row count checked, the 1234 rows have exactly one valid division. The first piece has 101 table rows because it carries the header, the next eleven have 100 each, and the last has 34. For a list that stays whole, the first table must have `zeilen` rows plus the header. The expression for the later pieces is the smaller of `zeilenJeStueck` and what is left after `i` full pieces, so the case with a single leftover row needs no special treatment.

The third gap is `LangeTabellen::lange`, which these tests do not call directly. It returns a `Tabelle` with documented positions: the start of the table, the end of the opening tag, the end of the header, the start of each row and the closing tag. Splitting and shortening probably both build on it. A wrong position would show up only indirectly, as a difference in a parsed document, and Qt's HTML import is forgiving enough to hide small errors in the markup.

I therefore want to check those positions against the HTML text itself. The search strings are simple, since `liste()` produces the HTML and the list is its only table with a class attribute. For each row, the text from its start to `zeilenEnde(i)` must begin with the expected number cell, end with the closing row tag and its line break, and contain one opening row tag. For the last row, `zeilenEnde` must give the position of the closing table tag, because no next row follows it.

The header needs two cases. With `<thead>`, the header ends right behind `</thead>`, and there are 300 rows below it. Without the tags, the documented value of `kopfEnde` is `oeffnungEnde`, and the former header row counts as an ordinary row, so there are 301 rows and the first one starts with the "Nr." cell. I handle this with one offset, so that both cases run through the same loop.

Two parameters of `lange` deserve their own check. `mindestens` is a strict bound: the documentation says more than that many rows. A list of 50 rows must therefore be found with 49 and not with 50, nor with the default of 200. `ab` sets the start of the search. With two lists of 300 and 250 rows, searching from the closing tag of the first must find the second, and searching from the closing tag of the second must find nothing.

The same document covers one more documented point. `lange` returns the first table that can be split, which need not be the first long one. If I insert `<tbody>` behind the header of the first list, that list becomes unsuitable and the second must be found instead. The inserted text has seven characters, so the expected start is the old start of the second list plus seven.

For splitting, two lists in one printout are the case most likely to go wrong, because positions found in the original text have to stay correct while the first list is taken apart. The header file says that `teilen` treats each long table this way. With 300 and 250 rows I expect tables of 101, 100, 100, 101, 100 and 50 rows. A table may declare a header row only if its first cell is "Nr.", so each list has its header once. The two mixed cases, with only one of the lists long enough, show that the short list stays whole on either side.

The test data for `ListenSatz` already contains such a document, built in place from two lists of 300 rows. I prefer to move that construction into a function with the two lengths as parameters instead of writing it a second time. It uses the same replacement and the same inserted text, so the page setting case gets the same HTML as before and must still be refused. A generator that takes any number of lists would be more than these cases need.

Picking out the tables with four columns also happens in several places, once in the splitting test and once in the lambda `lagen`. The new test needs the same selection, so a small function beside `tabellen` is justified. In `lagen` the selection and its order stay the same, and the check on the small table's widths still reads the complete list of tables.

The shortened printout becomes data driven. One row is the smallest useful cut, 100 keeps today's case, and 250 goes past the length of two pieces. The fourth case uses two long lists and cuts the first one at row 100. There the document must still hold just two tables, the small project table and the start of the first list, so the second list must not slip in behind the hint. I leave out cuts at or beyond the end of the list, since the documentation does not say what happens there.

None of this needs a change to the program. The expected values follow from the generated HTML and from the documented behaviour of the functions in `LangeTabellen`. The existing checks stay, except that the comparison of the document with itself gives way to the stricter one against the complete document. The stricter one implies the old one, because its right side also holds no more than the header and the requested rows.

@@ -47,6 +47,18 @@
                     .arg(i % 3 ? QStringLiteral("erfüllt") : QStringLiteral("in einem Betriebsfall erfüllt"))
                     .arg(zusatz);
     html += QStringLiteral("</table><p>Unterschrift</p></body></html>");
+    return html;
+}
+
+// Zwei Listen mit denselben Spalten hintereinander, der Schluss nur hinter
+// der zweiten
+QString zweiListen(int erste, int zweite)
+{
+    // The inserted part starts at the list table of a second document and runs to its end. It
+    // takes the place of the closing paragraph, so nothing stands between the two lists.
+    const QString hinten = liste(zweite);
+    QString html = liste(erste);
+    html.replace(QStringLiteral("<p>Unterschrift</p>"), hinten.mid(hinten.indexOf(QStringLiteral("<table class"))));
     return html;
 }
 
@@ -139,6 +151,16 @@
     return LangeTabellen::alleTabellen(d);
 }
 
+// Nur die Tabellen mit spalten Spalten, in ihrer Folge
+QList<QTextTable *> tabellenMit(QTextDocument *d, int spalten)
+{
+    QList<QTextTable *> passend;
+    for (QTextTable *t : tabellen(d))
+        if (t->columns() == spalten)
+            passend << t;
+    return passend;
+}
+
 // Der Text jeder Zelle der Tabellen mit spalten Spalten, Zeile fuer Zeile
 QStringList zellen(QTextDocument *d, int spalten)
 {
@@ -187,6 +209,12 @@
     void teilenBehaeltJedeZeile();
     void ungeeigneteTabellenBleiben_data();
     void ungeeigneteTabellenBleiben();
+    void stellenDerListe_data();
+    void stellenDerListe();
+    void sucheNachDerListe();
+    void teilenZweierListen_data();
+    void teilenZweierListen();
+    void anfangBisZurZeile_data();
     void anfangBisZurZeile();
     void stueckeGleichBreit();
     void listenSatzWieGanzesDokument_data();
@@ -226,16 +254,17 @@
     teile.setHtml(geteilt);
     // jede Zelle einmal, in ihrer Folge, und der Kopf nur im ersten Stueck
     QCOMPARE(zellen(&teile, 4), zellen(&ganz, 4));
-    QList<QTextTable *> liste4;
-    for (QTextTable *t : tabellen(&teile))
-        if (t->columns() == 4)
-            liste4 << t;
+    const QList<QTextTable *> liste4 = tabellenMit(&teile, 4);
     // The number of pieces is checked before first() and the loop use the list. Only the first
     // piece may declare a header row; a second one would show up as extra cells in the comparison
     // above and as a non-zero headerRowCount() here.
     QCOMPARE(liste4.size(), stuecke);
     QCOMPARE(liste4.first()->format().headerRowCount(), 1);
+    // Every piece is full except the last, which takes the rest; the first has the header on top.
+    QCOMPARE(liste4.first()->rows(), 1 + (stuecke > 1 ? LangeTabellen::zeilenJeStueck : zeilen));
     for (int i = 1; i < liste4.size(); ++i) {
+        const int rest = zeilen - i * LangeTabellen::zeilenJeStueck;
+        QCOMPARE(liste4.at(i)->rows(), qMin(LangeTabellen::zeilenJeStueck, rest));
         QCOMPARE(liste4.at(i)->format().headerRowCount(), 0);
         QCOMPARE(liste4.at(i)->format().border(), liste4.first()->format().border());
     }
@@ -279,21 +308,124 @@
     QVERIFY(LangeTabellen::anfang(html, 10, QStringLiteral("weiter")).isEmpty());
 }
 
+void TstLangeTabellen::stellenDerListe_data()
+{
+    QTest::addColumn<bool>("mitKopf");
+    QTest::newRow("mit Kopf") << true;
+    QTest::newRow("ohne Kopf") << false;
+}
+
+// Die Stellen, an denen geteilt wird, am HTML selbst geprueft: Qt liest auch
+// unsauber geteiltes HTML und verdeckte so einen Fehler.
+void TstLangeTabellen::stellenDerListe()
+{
+    QFETCH(bool, mitKopf);
+    QString html = liste(300);
+    if (!mitKopf)
+        html.remove(QStringLiteral("<thead>")).remove(QStringLiteral("</thead>"));
+    const QString kopfSchluss = QStringLiteral("</thead>");
+    const LangeTabellen::Tabelle t = LangeTabellen::lange(html);
+    QCOMPARE(t.anfang, html.indexOf(QStringLiteral("<table class")));
+    QCOMPARE(t.oeffnungEnde, html.indexOf(QLatin1Char('>'), t.anfang) + 1);
+    QCOMPARE(t.kopfEnde, mitKopf ? html.indexOf(kopfSchluss) + kopfSchluss.size() : t.oeffnungEnde);
+    QCOMPARE(t.ende, html.indexOf(QStringLiteral("</table"), t.anfang));
+
+    // Without <thead> the header row is an ordinary row and comes before row number 1.
+    const int kopfzeilen = mitKopf ? 0 : 1;
+    QCOMPARE(t.zeilen.size(), 300 + kopfzeilen);
+    for (int i = 0; i < t.zeilen.size(); ++i) {
+        const QString zeile = html.mid(t.zeilen.at(i), t.zeilenEnde(i) - t.zeilen.at(i));
+        const QString beginn = i < kopfzeilen ? QStringLiteral("<tr><th>Nr.</th>")
+                                              : QStringLiteral("<tr><td>%1</td>").arg(i + 1 - kopfzeilen);
+        QVERIFY2(zeile.startsWith(beginn), qPrintable(zeile));
+        QVERIFY2(zeile.endsWith(QStringLiteral("</tr>\n")), qPrintable(zeile));
+        QCOMPARE(zeile.count(QStringLiteral("<tr")), 1);
+    }
+    QCOMPARE(t.zeilenEnde(t.zeilen.size() - 1), t.ende);
+}
+
+void TstLangeTabellen::sucheNachDerListe()
+{
+    // mehr als mindestens Zeilen, nicht genau so viele
+    const QString kurz = liste(50);
+    QCOMPARE(LangeTabellen::lange(kurz).anfang, -1);
+    QCOMPARE(LangeTabellen::lange(kurz, 50).anfang, -1);
+    QCOMPARE(LangeTabellen::lange(kurz, 49).zeilen.size(), 50);
+
+    const int mindestens = 2 * LangeTabellen::zeilenJeStueck;
+    QString html = zweiListen(300, 250);
+    const LangeTabellen::Tabelle erste = LangeTabellen::lange(html);
+    QCOMPARE(erste.zeilen.size(), 300);
+    const LangeTabellen::Tabelle zweite = LangeTabellen::lange(html, mindestens, erste.ende);
+    QCOMPARE(zweite.anfang, html.indexOf(QStringLiteral("<table class"), erste.ende));
+    QCOMPARE(zweite.zeilen.size(), 250);
+    QCOMPARE(LangeTabellen::lange(html, mindestens, zweite.ende).anfang, -1);
+
+    // A <tbody> makes the first list unsuitable, so the search has to go on to the second, which
+    // has moved back by the length of the inserted tag.
+    const QString tbody = QStringLiteral("<tbody>");
+    html.insert(erste.kopfEnde, tbody);
+    QCOMPARE(LangeTabellen::lange(html).anfang, zweite.anfang + tbody.size());
+}
+
+void TstLangeTabellen::teilenZweierListen_data()
+{
+    QTest::addColumn<int>("erste");
+    QTest::addColumn<int>("zweite");
+    QTest::addColumn<QVector<int>>("zeilen");   // je Tabelle, mit Kopf
+    QTest::newRow("beide lang") << 300 << 250 << QVector<int>{101, 100, 100, 101, 100, 50};
+    QTest::newRow("nur die erste lang") << 300 << 50 << QVector<int>{101, 100, 100, 51};
+    QTest::newRow("nur die zweite lang") << 50 << 201 << QVector<int>{51, 101, 100, 1};
+}
+
+// Jede lange Liste wird fuer sich geteilt und behaelt ihren eigenen Kopf
+void TstLangeTabellen::teilenZweierListen()
+{
+    QFETCH(int, erste);
+    QFETCH(int, zweite);
+    QFETCH(QVector<int>, zeilen);
+    const QString html = zweiListen(erste, zweite);
+    QVERIFY(LangeTabellen::vorhanden(html));
+    QTextDocument ganz, teile;
+    ganz.setHtml(html);
+    teile.setHtml(LangeTabellen::teilen(html));
+    QCOMPARE(zellen(&teile, 4), zellen(&ganz, 4));
+    QVector<int> gezaehlt;
+    for (QTextTable *t : tabellenMit(&teile, 4)) {
+        gezaehlt << t->rows();
+        const bool mitKopf = t->cellAt(0, 0).firstCursorPosition().block().text() == QStringLiteral("Nr.");
+        QCOMPARE(t->format().headerRowCount(), mitKopf ? 1 : 0);
+    }
+    QCOMPARE(gezaehlt, zeilen);
+}
+
+void TstLangeTabellen::anfangBisZurZeile_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("zeilen");
+    QTest::newRow("nur die erste Zeile") << liste(1000) << 1;
+    QTest::newRow("hundert Zeilen") << liste(1000) << 100;
+    QTest::newRow("mehr als zwei Stuecke") << liste(1000) << 250;
+    QTest::newRow("erste von zwei langen Listen") << zweiListen(300, 250) << 100;
+}
+
 void TstLangeTabellen::anfangBisZurZeile()
 {
-    const QString html = liste(1000);
-    QTextDocument d;
-    d.setHtml(LangeTabellen::anfang(html, 100, QStringLiteral("Weitere Zeilen werden geladen …")));
+    QFETCH(QString, html);
+    QFETCH(int, zeilen);
+    QTextDocument ganz, d;
+    ganz.setHtml(html);
+    d.setHtml(LangeTabellen::anfang(html, zeilen, QStringLiteral("Weitere Zeilen werden geladen …")));
     const QList<QTextTable *> t = tabellen(&d);
     QCOMPARE(t.size(), 2);
-    QCOMPARE(t.last()->rows(), 101);   // Kopf und 100 Zeilen
+    QCOMPARE(t.last()->rows(), zeilen + 1);   // mit dem Kopf
     const QString text = d.toPlainText();
     QVERIFY(text.contains(QStringLiteral("Bauherr")));
     QVERIFY(text.endsWith(QStringLiteral("Weitere Zeilen werden geladen …")));
     QVERIFY(!text.contains(QStringLiteral("Unterschrift")));
-    // mid() returns at most 404 entries, so the two sides are equal when the document has no more
-    // than 4 * 101 cell texts: the header and 100 rows.
-    QCOMPARE(zellen(&d, 4), zellen(&d, 4).mid(0, 4 * 101));
+    // The cells must be those of the header and the first rows of the complete document, not just
+    // the right number of them.
+    QCOMPARE(zellen(&d, 4), zellen(&ganz, 4).mid(0, 4 * (zeilen + 1)));
 }
 
 // In einem Fenster, mindestens so breit wie die Seite, an der gemessen
@@ -328,9 +460,8 @@
         d.setTextWidth(breite);
         d.documentLayout()->documentSize();
         QList<QVector<int>> l;
-        for (QTextTable *t : tabellen(&d))
-            if (t->columns() == 4)
-                l << spaltenLinks(&d, t);
+        for (QTextTable *t : tabellenMit(&d, 4))
+            l << spaltenLinks(&d, t);
         // die kleine Tabelle oben behaelt ihre Breiten
         for (const QTextLength &b : tabellen(&d).first()->format().columnWidthConstraints())
             if (b.type() != QTextLength::VariableLength)
@@ -434,11 +565,7 @@
     verbunden.replace(QStringLiteral("<tr><td>200</td><td>"), QStringLiteral("<tr><td colspan=\"2\">200 "));
     QString draussen = liste(400);
     draussen.replace(QStringLiteral("<tr><td>300</td>"), QStringLiteral("<tr>Text<td>300</td>"));
-    QString zweiLange = liste(300);
-    // The inserted part starts at the list table of a second document and runs to its end. It
-    // takes the place of the closing paragraph, so two lists of 300 rows stand one after the
-    // other.
-    zweiLange.replace(QStringLiteral("<p>Unterschrift</p>"), liste(300).mid(liste(300).indexOf(QStringLiteral("<table class"))));
+    const QString zweiLange = zweiListen(300, 300);
     QString hoch = gemischt(300, 0);
     // Rows 4, 9, 14 and so on carry this remark, since i * 3 % 5 is 2 there. Repeated 150 times in
     // a column of 25 % width it no longer fits on one page.
